When a product's definition block comes out too short, the warning says only that it is incomplete. For compressed products it should also say whether the data end early, are corrupt or could not be inflated for lack of memory. Both variants should report how many bytes arrived.

The length check after `skip_heading` compares `block_len` with `pdb_off + PDB_SIZE` and, when the block is short, prints one fixed text and returns -1. For a compressed product `block_len` is `produced`, the number of bytes the first zlib stream yielded. If that stream is cut or damaged, the shortage is only a symptom, but the inflate status goes out of scope at the end of the `if (zlib)` block and the warning cannot use it. A user cannot tell a truncated download from a corrupt file or from a stream that is sound but too small.

I keep the reason in a string pointer declared beside `block_len` and set it where `next` is computed, while the status is still at hand. `Z_BUF_ERROR` is zlib's code for being unable to go on, which here should mean that the input ran out. `Z_MEM_ERROR` gets its own wording, because blaming the file for it would mislead. Any other status except `Z_STREAM_END` is reported as corrupt data. I do not refuse the product as soon as the status is bad: a first stream that breaks after a complete definition block passes the length check today, and it should still do so.

Take a compressed product with a 41-byte heading whose first stream is cut after yielding 300 bytes. Today the warning ends at "product definition block incomplete". With the change it continues with ": 259 of 512 bytes, compressed data end early". A plain 540-byte file with the same heading gets ": 499 of 512 bytes" and no reason, since nothing was inflated. The subtraction `block_len - pdb_off` cannot wrap as long as `skip_heading` stays within the length it is given, which its bounded loops should ensure. A stream that yields nothing reports 0 bytes.

The existing wording stays as the start of the message, so a search for that phrase still matches, and the return value is still -1. Tests should cover a cut first stream, a damaged one, an intact one that is too short, and a short plain file, checking the byte count and the reason or its absence. One more case should pin down that a stream broken after a complete definition block does not trigger this warning.

@@ -516,6 +516,7 @@
     std::vector<unsigned char> first;
     const unsigned char *block = data;
     size_t block_len = size, next = 0;
+    const char *broken = nullptr;  // why the first stream stopped before its end
     if (zlib) {
         first.resize(10000);
         size_t produced;
@@ -528,10 +529,22 @@
         block = first.data();
         block_len = produced;
         next = h + used;
+        if (status == Z_BUF_ERROR) broken = "compressed data end early";
+        else if (status == Z_MEM_ERROR) broken = "no memory to inflate it";
+        else if (status != Z_STREAM_END) broken = "compressed data corrupt";
     }
     size_t pdb_off = skip_heading(block, std::min<size_t>(block_len, 2000));
     if (block_len < pdb_off + PDB_SIZE) {
-        MESS_print(MESS_WARN, "SAT_read_AWIP: %s: product definition block incomplete\n", name);
+        // A short block may only be the symptom of a cut or damaged stream.
+        size_t got = block_len - pdb_off;
+        if (broken)
+            MESS_print(MESS_WARN,
+                       "SAT_read_AWIP: %s: product definition block incomplete: %zu of %d bytes, %s\n",
+                       name, got, PDB_SIZE, broken);
+        else
+            MESS_print(MESS_WARN,
+                       "SAT_read_AWIP: %s: product definition block incomplete: %zu of %d bytes\n",
+                       name, got, PDB_SIZE);
         return -1;
     }
     Pdb pdb{block + pdb_off};
